The autostart check misses a Run entry that starts this program but spells its path with the long directory name or wraps the whole path in double quotes. Such an entry should count as ours, so that settings show autostart as on, entering leaves it alone and removing deletes it.

`EntryIn` passes the raw registry bytes to `RunEntryNamesPath` along with the text from `Path`, which holds the short form of the directory and the file name, upper-cased. That comparison forgives letter case and nothing else. An entry made by hand or by a deployment script usually has the long directory name, often in quotes because of the spaces. Windows starts the program from it, yet the check reports no entry. The settings dialog takes its state from `IsAutostartEntered`, so it would probably show autostart as off, and `SetAutostart` probably relies on the same check.

Suppose `Path` gives `C:\PROGRA~1\REMINDER\REMINDER.EXE` and the value is `"C:\Program Files\Reminder\Reminder.exe"`, quotes included. Today `EntryIn` returns false, because the texts differ from the first character. With the new check, the quotes come off, `ShortDirectory` turns the directory into `C:\PROGRA~1\REMINDER\`, and `AutostartPath` yields the same text as `Path`, so the result is true. A quoted path to `Other.exe` in that directory becomes `C:\PROGRA~1\REMINDER\OTHER.EXE` and still gives false.

I convert the entry instead of comparing it with a second, long spelling of the program's own path. The running executable may itself be reported in short form when it was started through a short path, and then there would be no long spelling to compare with. Bringing the entry to the form of `Path` works in both cases. The direct `RunEntryNamesPath` comparison stays first, so whatever matches today still matches. What gets written stays as it is, because only the reading side needs to be more tolerant.

Quotes come off only as a pair around the whole text, so a value with arguments after the closing quote remains a different command. The opening comment ties every check to the exact text of `Path` and has to change as well. Tests on scratch keys should pin down a quoted entry, a long directory that really exists, a quoted path to another program, and the removal of a quoted entry. If the volume keeps no short names, both sides should stay long and still agree.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes the program's autostart value in a machine Run key and a user Run key.
- * Every check and write uses the same text built by Path, so an entry counts as this program's
- * only when it names that path. Entering tries the machine key first and creates the user key only
+ * Every write uses the text built by Path. A check brings the entry's own text to that form, so an
+ * entry also counts as this program's with its directory in the long form or with the whole path
+ * in double quotes; entering leaves such an entry as it is and removing deletes it.
+ * Entering tries the machine key first and creates the user key only
  * as the second choice; removing touches both keys.
  */
 #include "win32/host/AutoStrt.h"
@@ -28,6 +30,16 @@
   // nothing; the last byte stays zero as terminator.
   GetShortPathNameA(directory.c_str(), buffer.data(), kShortPathBufferSize - 1);
   return std::string(buffer.data());
+}
+
+// The path a Run value's text names, in the form TAutoStart::Path builds: without the double
+// quotes around it, the directory in its 8.3 form, upper-cased.
+std::string EntryPath(std::string text) {
+  // Only a pair around the whole text is taken off; a text with arguments stays as it is.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return AutostartPath(ShortDirectory(ExtractFilePath(text)), ExtractFileName(text));
 }
 
 TRunKey WithPath(TRunKey key) {
@@ -63,7 +75,8 @@
                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
   // A key that cannot be opened, a missing value or a value too long for the buffer all count as
   // no entry.
-  return status == ERROR_SUCCESS && RunEntryNamesPath(buffer.data(), size, path);
+  if (status != ERROR_SUCCESS) return false;
+  return RunEntryNamesPath(buffer.data(), size, path) || EntryPath(buffer.data()) == path;
 }
 
 bool TAutoStart::IsAutostartEntered() const {
